Threads that share one image handle cannot decode JPEG data at the same time. A decode holds the handle's lock from before the header is read until the picture is finished, so a small preview frame has to wait behind a full-size picture. LibVIM.h says that one handle may be used from several threads, and decodes on one handle should run side by side. Startup and cleanup must stay repeatable, and decoding without a startup must still fail. Cleanup must still wait for the decodes that are running, and should refuse decodes that arrive while it waits.

The handle has one `tjhandle` and one mutex that guards it. `VIM_JPEG_To_DIB_Scaled` takes that mutex with a `lock_guard` before it reads the header, and the guard lives until the function returns. The lock therefore covers the header, the choice of scale, the allocation and the whole decode. Two threads that pass the same handle are serialized, whatever the sizes of their pictures.

The cause is the single decoder, not the mutex as such. A TurboJPEG handle carries the state of the picture it is working on and its last error, so two threads must not use one handle at the same time. Shortening the locked region around the same decoder would be wrong: the later `tjDecompress2` and `tjGetErrorCode` calls need the decoder to themselves as well. Separate TurboJPEG handles on separate threads are fine, so each decode needs a decoder of its own.

The preview path makes the wait look even less necessary. When `vim::DecodeInStrips` succeeds, the handle's decoder has served only for the header, yet the mutex is held while the strips are decoded. A full-size decode on another thread waits for work that does not touch the decoder at all.

The smallest fix would be to call `tjInitDecompress` and `tjDestroy` inside every decode. I decide against it because preview frames arrive continuously, and each one would pay for setting up and tearing down a decoder. It would also empty `VIM_Startup` of its meaning, since its `VIM_ERR_MEMORY` result says today whether a decoder could be made. I prefer a small pool: startup makes the first decoder, a decode takes an idle one or makes another, and the decoder goes back afterwards.

A `std::shared_mutex` is another candidate, with decodes as readers and cleanup as the writer. It would still need a separate guarded store of decoders, and overlapping decodes on several threads could keep the writer waiting for a long time. A mutex with a condition variable and an explicit state lets cleanup turn new decodes away first and then wait for those that are running.

The pool has three states. `Start` creates a decoder only when the pool is stopped, so a second startup still changes nothing. `Stop` moves to `Stopping`, waits until `m_busy` is 0, destroys the idle decoders and ends in `Stopped`. A second cleanup finds nothing to destroy, and a later startup makes a new decoder, which matches what resetting the pointer achieves today.

The `Stopping` state matters because waiting on a condition variable releases the mutex. Without that state, a startup on another thread could slip in during the wait, and cleanup would then destroy the decoder that startup had just reported as ready. So both `Start` and `Stop` first let a stop that is already under way finish. Today the mutex gives the same ordering, because cleanup holds it throughout.

Here is an example with two threads. After startup there is one idle decoder and `m_busy` is 0. Thread A decodes a full-size picture and thread B a preview frame on the same handle. Today B stops at the `lock_guard` until A returns. With the pool, A takes the idle decoder, B finds `m_idleCount` at 0 and makes a second one, and `m_busy` is 2 while both work. When both are done, two decoders are idle, and the next pair of decodes creates none.

The pool also needs a limit, since a burst of threads should not leave its decoders behind until cleanup. I keep at most four idle ones. If five decodes overlap, the first four decoders to come back are stored and the fifth is destroyed. The number of simultaneous decodes is not limited by this, as it follows from how many threads call. A fixed array also means that returning a decoder allocates nothing, which is welcome because the return happens in a destructor.

Making an additional decoder can fail when memory is short. That should not turn a decode that merely waits today into an error. A started pool without an idle decoder always has a busy one, because startup puts one in and a returned decoder is destroyed only when four others are idle. So `Take` can fall back to waiting for the next decoder to come back, which is the present behaviour. `Stop` notifies the condition variable when it begins, so that such a waiter gives up instead of sleeping on.

The error code has to belong to the right decode. `tjGetErrorCode` is asked after a failed `tjDecompress2` to tell a damaged frame that still gives a picture from a fatal error. Since the borrowed decoder stays with the call until it returns, no other thread can overwrite that code in between. The small `BorrowedDecoder` object gives the decoder back on every return path, as the `lock_guard` does for the mutex now.

I keep the decoder borrowed during the strip decode too, although the strips do not use it. Otherwise cleanup would no longer wait for a preview decode, which it does today. `vim::DecodeInStrips` can now be entered by two threads that share one handle. It takes no handle and gets its buffers as arguments, so two different handles can probably bring it into that situation already, but whether its threads cope with overlapping calls still has to be checked.

Callers can notice two differences. Peak memory can rise, because several pictures can now be in decoding at once. A decode that arrives while cleanup is waiting returns `VIM_ERR_FAILED` immediately, whereas today it first waits for the mutex and then usually gets the same code. Deleting keeps its rule: cleanup covers the decodes that are already running, but a call that begins later would still meet a deleted component. `Give` notifies while it holds the mutex, so it has finished with the condition variable before `Stop` can go on.

A test should decode the same JPEG from several threads on one handle, some at full size and some scaled, and compare every result with a decode made alone. It should run more than four decodes together, so that the surplus decoder is destroyed, and then decode again. Others should pin down that decoding before startup and after cleanup gives `VIM_ERR_FAILED`, that startup and cleanup can each be called twice, and that a startup after a cleanup makes decoding work again. A run of cleanup against threads that keep decoding, under a thread sanitizer, would cover the waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns camera data into pixel buffers, converts, scales and clips such buffers, and writes them
- * or the original JPEG data to disk. The handle owns a TurboJPEG decoder that exists between
- * startup and cleanup; decoding JPEG needs it, while the other operations just require a non-null
+ * or the original JPEG data to disk. The handle owns TurboJPEG decoders, at least one of them from
+ * startup to cleanup. Decoding JPEG borrows one for each picture, so that several threads can
+ * decode at the same time, while the other operations just require a non-null
  * handle. Result buffers come from VUT_Alloc, have rows of VIM_Stride bytes and pass to the caller
  * on success. Both ways of saving go through the file helpers of yp::base and turn errno into an
  * error code when writing fails.
@@ -19,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +32,106 @@
 
 namespace {
 
+// The decoders of one handle. A TurboJPEG decoder works on one picture at a time, so every decode
+// takes one for itself, and decodes on several threads run side by side. The lock is held while a
+// decoder changes hands, not while a picture is decoded.
+class DecoderPool {
+public:
+    DecoderPool() = default;
+    DecoderPool(const DecoderPool&) = delete;
+    DecoderPool& operator=(const DecoderPool&) = delete;
+
+    // Makes the first decoder; false when that fails. A started pool stays as it is.
+    bool Start() {
+        std::unique_lock g(m_lock);
+        // A stop under way on another thread finishes first, or it would destroy the decoder made
+        // here.
+        m_changed.wait(g, [this] { return m_state != State::Stopping; });
+        if (m_state == State::Started) return true;
+        tjhandle decoder = tjInitDecompress();
+        if (!decoder) return false;
+        m_idle[m_idleCount++] = decoder;
+        m_state = State::Started;
+        return true;
+    }
+
+    // Refuses new decodes from the start, waits for the running ones and destroys the decoders.
+    void Stop() {
+        std::unique_lock g(m_lock);
+        m_changed.wait(g, [this] { return m_state != State::Stopping; });
+        m_state = State::Stopping;
+        m_changed.notify_all();  // a Take that waits for a decoder gives up
+        m_changed.wait(g, [this] { return m_busy == 0; });
+        while (m_idleCount > 0) tjDestroy(m_idle[--m_idleCount]);
+        m_state = State::Stopped;
+        m_changed.notify_all();
+    }
+
+    // A decoder for the caller alone, to be handed back with Give. Null unless the pool is started.
+    tjhandle Take() {
+        std::unique_lock g(m_lock);
+        if (m_state != State::Started) return nullptr;
+        if (m_idleCount == 0) {
+            if (tjhandle decoder = tjInitDecompress()) {
+                ++m_busy;
+                return decoder;
+            }
+            // No memory for another one. A started pool without an idle decoder has a busy one, so
+            // waiting for it comes to an end.
+            m_changed.wait(g, [this] { return m_idleCount > 0 || m_state != State::Started; });
+            if (m_state != State::Started) return nullptr;
+        }
+        ++m_busy;
+        return m_idle[--m_idleCount];
+    }
+
+    // Also used while the pool is stopping: Stop destroys the decoder then.
+    void Give(tjhandle decoder) {
+        std::lock_guard g(m_lock);
+        --m_busy;
+        if (m_idleCount < kMaxIdle)
+            m_idle[m_idleCount++] = decoder;
+        else
+            tjDestroy(decoder);
+        // Under the lock, so that Stop cannot return, and the pool be deleted, before this is done.
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State { Stopped, Started, Stopping };
+
+    // Decoders kept for later pictures. More than this may be busy at once; the surplus is destroyed
+    // when it comes back. A fixed array lets Give work without allocating.
+    static constexpr int kMaxIdle = 4;
+
+    std::mutex m_lock;                  // guards everything below
+    std::condition_variable m_changed;  // the state changed or a decoder came back
+    State m_state = State::Stopped;
+    tjhandle m_idle[kMaxIdle] = {};
+    int m_idleCount = 0;
+    int m_busy = 0;  // decoders taken and not yet given back
+};
+
+// Holds a decoder for the length of one decode and gives it back on every way out.
+class BorrowedDecoder {
+public:
+    explicit BorrowedDecoder(DecoderPool& pool) : m_pool(pool), m_decoder(pool.Take()) {}
+    ~BorrowedDecoder() {
+        if (m_decoder) m_pool.Give(m_decoder);
+    }
+    BorrowedDecoder(const BorrowedDecoder&) = delete;
+    BorrowedDecoder& operator=(const BorrowedDecoder&) = delete;
+
+    // Null when the pool was not started.
+    tjhandle Get() const { return m_decoder; }
+
+private:
+    DecoderPool& m_pool;
+    tjhandle m_decoder;
+};
+
 struct ImageComponent {
-    std::mutex lock;  // guards the decoder
-    tjhandle decoder = nullptr;
+    DecoderPool decoders;
 };
 
 // Guards the size arithmetic as well as the input: at the limit a 24-bit picture has 32768 * 3 *
@@ -60,25 +159,23 @@
 int VIM_Startup(void* image) {
     auto* c = static_cast<ImageComponent*>(image);
     if (!c) return VIM_ERR_PARAM;
-    std::lock_guard g(c->lock);
-    // A second start keeps the existing decoder, so repeated calls do not leak one.
-    if (!c->decoder) c->decoder = tjInitDecompress();
-    return c->decoder ? VIM_OK : VIM_ERR_MEMORY;
+    // A second start keeps the existing decoders, so repeated calls do not leak one.
+    return c->decoders.Start() ? VIM_OK : VIM_ERR_MEMORY;
 }
 
 int VIM_Cleanup(void* image) {
     auto* c = static_cast<ImageComponent*>(image);
     if (!c) return VIM_ERR_PARAM;
-    std::lock_guard g(c->lock);
-    if (c->decoder) tjDestroy(c->decoder);
-    // Resetting the pointer lets cleanup run twice and lets a later start create a new decoder.
-    c->decoder = nullptr;
+    // Returns once the running decodes have ended; decodes that arrive meanwhile are refused.
+    // Cleanup may run twice, and a later start creates a new decoder.
+    c->decoders.Stop();
     return VIM_OK;
 }
 
 int VIM_Delete(void* image) {
     if (!image) return VIM_ERR_PARAM;
-    // Cleanup has given the lock back by the time the component is deleted. No other thread may
+    // Cleanup waits for the running decodes and has given the lock back by the time the component
+    // is deleted. A call that begins later would meet a deleted component, so no other thread may
     // still be using the handle.
     VIM_Cleanup(image);
     delete static_cast<ImageComponent*>(image);
@@ -99,11 +196,12 @@
     // From here on a failure leaves *pixels null and *whole 0, while *width and *height are
     // written on success alone.
     if (whole) *whole = 0;
-    std::lock_guard g(c->lock);
-    if (!c->decoder) return VIM_ERR_FAILED;
+    // This call's own decoder until it returns, so other threads can decode with the same handle.
+    const BorrowedDecoder decoder(c->decoders);
+    if (!decoder.Get()) return VIM_ERR_FAILED;
     int w = 0, h = 0, sub = 0, space = 0;
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    if (tjDecompressHeader3(c->decoder, bytes, static_cast<unsigned long>(length), &w, &h, &sub, &space) != 0 ||
+    if (tjDecompressHeader3(decoder.Get(), bytes, static_cast<unsigned long>(length), &w, &h, &sub, &space) != 0 ||
         !SizeOk(w, h))
         return VIM_ERR_DECODE;
     const bool preview = minWidth != 0x7FFFFFFF;  // a picture to look at, not to keep
@@ -129,7 +227,8 @@
     while (scale < 8 && TJSCALED(full.x, (tjscalingfactor{1, scale})) != w) scale *= 2;
     bool clean = false;
     // scale is the denominator found again from the chosen width, 1 for full size. When the strip
-    // decoder declines, the ordinary decoder below fills the same buffer.
+    // decoder declines, the ordinary decoder below fills the same buffer. The strips do not use the
+    // borrowed decoder, but holding it makes cleanup wait for them as well.
     if (preview && vim::DecodeInStrips(bytes, static_cast<std::size_t>(length), scale,
                                        TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE, out, VIM_Stride(w), &clean)) {
         if (whole) *whole = clean ? 1 : 0;
@@ -138,12 +237,12 @@
         *pixels = out;
         return VIM_OK;
     }
-    if (tjDecompress2(c->decoder, bytes, static_cast<unsigned long>(length), out, w, VIM_Stride(w), h, TJPF_BGR,
+    if (tjDecompress2(decoder.Get(), bytes, static_cast<unsigned long>(length), out, w, VIM_Stride(w), h, TJPF_BGR,
                       TJFLAG_FASTDCT | (preview ? TJFLAG_FASTUPSAMPLE : 0)) != 0) {
         // An error that is not fatal, as with a damaged or cut-off frame, still yields a picture;
         // *whole stays 0 to tell the caller. A fatal one frees the buffer, which nobody else owns
-        // yet.
-        if (tjGetErrorCode(c->decoder) == TJERR_FATAL) {
+        // yet. The code is that of the borrowed decoder, which no other thread uses meanwhile.
+        if (tjGetErrorCode(decoder.Get()) == TJERR_FATAL) {
             VUT_Free(out);
             return VIM_ERR_DECODE;
         }
@@ -322,7 +421,7 @@
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return VIM_ERR_PARAM;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A copy, because the Huffman tables, the turn and the density change the data. The picture is
-    // not decoded to pixels, so saving costs no quality, and the handle's decoder is not needed.
+    // not decoded to pixels, so saving costs no quality, and none of the handle's decoders is taken.
     std::vector<unsigned char> jpeg(bytes, bytes + length);
     if (!yp::base::AddStandardHuffmanTables(&jpeg)) return VIM_ERR_DECODE;
     if (angle != 0) {
